The deletion tests over the wire do not prove what they say. The test for FizDelFile claims the file's row is gone, but it looks the file up without asking for deleted files, so a file merely marked deleted could look the same. Nothing checks that its versions and stored content go too, or that another file with the same bytes survives. Purging a branch that still holds sub-branches and files is not tested either. Please make these tests tell a marked file from a purged one, and cover what a purge removes and what it must keep.

The weak point is the first check after FizDelFile in purgeFile. The comment there says the method deletes the row itself and not just its deleted flag, and the proof offered is that MethodsFixture::fileRow comes back empty. That helper builds a TQiraFilter with only FileID and KolRows set, so IsShowDel keeps its default of false. The check therefore asks for the file in a list that is not meant to show deleted files at all.

The end of fileList shows what that flag does. After a row is deleted and posted through StreamPostFiles, the file is still there with del equal to 1, and it is located in the list loaded with IsShowDel set to true. A lookup with the flag off is thus the wrong instrument for telling a marked file from a removed one, because an empty answer fits both states.

Take the file named "старый" and suppose FizDelFile only set del to 1. Under the present lines fileRow would probably return 0 rows, IsEmpty would be true, and the check would pass although the row is still in the database. With IsShowDel set to true, the same lookup would return 1 row and the check would fail. For a correct purge both lookups return 0 rows, so the stricter one still passes.

The size check that follows in purgeFile gives some protection, since it expects EQiraRequestError from GetFileSizeServer. It only helps against a mere mark if the server still answers sizes for marked files, which is probably so but is not what the test sets out to establish. It also says nothing about versions or content left behind after the row is gone, so I do not want to lean on it.

The storage interface documents the purge of a file as removing the file, its versions and unshared contents. The word "unshared" matters, because two files can hold the same bytes. A purge that forgets the content leaks disk space, while a purge that removes shared content destroys another user's document. The present test has one file with one version, so it can notice neither mistake.

I start with a small helper, rowEvenDeleted, which asks GetFiles for one FileID with IsShowDel set. I choose GetFiles and the iqFiles table because the tests already read del from that list. Changing fileRow itself would be shorter at first sight, but it belongs to the shared fixture and stands for what the client loads before a lock or a check-in. Its meaning should stay as it is for those uses.

For stored content I need the path of the file on disk. GetServerFileName answers the content's path relative to the data folder, and the fixture offers dataDir, so a second helper, contentFile, joins the two. It passes IsExcept as true, which means that a file without content raises an error instead of quietly giving the data folder's own path. That matters because a check on the wrong path would prove nothing.

In purgeFile I give the file two versions. The first holds "first bytes", which no other file has, and I take its content path before the second upload replaces it as the current version. The second holds "bytes", and a further file named "копия" holds the same "bytes". After the purge, the path of the first content must no longer exist, and downloading the other file must still give "bytes".

The versions themselves are easiest to check through the fixture's snapshot, which lists the rows of the store's tables as text. A purged file's identifier should appear nowhere in it. I first require that the snapshot does contain the identifier before the purge. Without that, a difference in how identifiers are written would make the later absence meaningless, which is exactly the kind of empty check I am trying to remove.

Branches need the same treatment, since DelNodeFull has a wider contract: the branch, its sub-branches, their files, versions and contents all go. I put this in its own test, purgeBranch, because it needs a nested setup of its own. The setup is a branch under "Проекты", a sub-branch below it, a file in each of the two, and one more file directly in "Проекты" that must survive.

For that test I collect the four identifiers that have to disappear and look for each in the snapshot before and after the call. Naming the identifier in the failure message shows at once which of the four was left. The file in the sub-branch also has the content "draft", so its path on disk is checked before and after. The surviving file must still be listed and must still download as "plan".

At the end of fileList I pin down the opposite side. The branch holds three files, and one is marked deleted, so the list with deleted files shown must have exactly 3 rows. The lookup by identifier must return 1 row that still has its name "Договор" and del equal to 1. This also validates the helper: if rowEvenDeleted could not find a marked file, its empty answer after a purge would be worthless.

I considered marking the file deleted first and then purging it, to follow the way a user might work. That would bring in a second question, namely whether the purge accepts a marked file, and it would blur what a failure means. Keeping the marked file in one test and the purged file in another answers the question asked here. I also leave the original fileRow check in place, since the ordinary list must not show a purged file either.

The only supporting change is an include of QFile for the existence checks; everything else comes from the fixture that these tests already use. Two things are worth confirming when the tests run against either database: that identifiers are stored as the same text the client sends, which the check before each purge establishes, and that content is removed before the call returns, which the documented contract implies.

@@ -7,6 +7,7 @@
 
 #include <QCborMap>
 #include <QCborValue>
+#include <QFile>
 #include <QTcpSocket>
 #include <QtEndian>
 
@@ -80,6 +81,30 @@
     return id;
 }
 
+// The row of one file with deleted files shown. MethodsFixture::fileRow does not ask for deleted
+// files, so an empty answer there does not tell a purged file from one that is only marked; an
+// empty answer here does.
+std::unique_ptr<TZxDataset> rowEvenDeleted(TZxConnection &c, const QString &fileId)
+{
+    TQiraFilter filter;
+    filter.FileID = fileId;
+    filter.KolRows = 1000;
+    filter.IsShowDel = true;
+    return MethodsFixture::load(MethodsFixture::getFiles(c, filter), QStringLiteral("iqFiles"));
+}
+
+// Where the current content of a file lies on disk. A file without content raises an error, so
+// the answer is never the data folder itself.
+QString contentFile(MethodsFixture &fx, TZxConnection &c, const QString &fileId)
+{
+    const QString name = Call(c, QStringLiteral("GetServerFileName"))
+                             .text(QStringLiteral("FileID"), fileId)
+                             .flag(QStringLiteral("IsExcept"), true)
+                             .run()
+                             .result();
+    return fx.dataDir() + u'/' + name;
+}
+
 } // namespace
 
 class TestWireMethods : public QObject
@@ -103,6 +128,7 @@
     void versionAndClock();
     void rights();
     void treeOperations();
+    void purgeBranch();
     void fileList();
     void refreshBeforeAnyList();
     void namesAndSizes();
@@ -362,6 +388,38 @@
     QCOMPARE(MethodsFixture::column(*children(QString(), true), QStringLiteral("treeid")), QStringList{top});
 }
 
+// DelNodeFull takes along everything below the node: sub-branches, their files, versions and
+// contents. What lies beside the node stays.
+void TestWireMethods::purgeBranch()
+{
+    const QString top = m_fx->branch(QStringLiteral("Проекты"));
+    const QString doomed = m_fx->branch(QStringLiteral("Смета"), top);
+    const QString below = m_fx->branch(QStringLiteral("Черновики"), doomed);
+    const QString inside = m_fx->file(doomed, QStringLiteral("расчет"));
+    const QString deeper = m_fx->file(below, QStringLiteral("набросок"));
+    const QString beside = m_fx->file(top, QStringLiteral("план"));
+    m_fx->upload(m_fx->admin, deeper, QByteArray("draft"));
+    m_fx->upload(m_fx->admin, beside, QByteArray("plan"));
+    auto c = m_fx->connect(QStringLiteral("admin"));
+    const QString draft = contentFile(*m_fx, *c, deeper);
+    QVERIFY(QFile::exists(draft));
+    // Each identifier must be found before the purge, or its absence afterwards would prove
+    // nothing.
+    const QStringList gone{doomed, below, inside, deeper};
+    const QString before = m_fx->snapshot();
+    for (const QString &id : gone)
+        QVERIFY2(before.contains(id), qPrintable(id));
+
+    Call(*c, QStringLiteral("DelNodeFull")).text(QStringLiteral("TreeID"), doomed).run();
+    const QString after = m_fx->snapshot();
+    for (const QString &id : gone)
+        QVERIFY2(!after.contains(id), qPrintable(id));
+    QVERIFY(!QFile::exists(draft));
+    QVERIFY(rowEvenDeleted(*c, deeper)->IsEmpty());
+    QCOMPARE(rowEvenDeleted(*c, beside)->RecordCount(), 1);
+    QCOMPARE(MethodsFixture::download(*c, beside), QByteArray("plan"));
+}
+
 void TestWireMethods::fileList()
 {
     const QString branch = m_fx->branch(QStringLiteral("Проекты"));
@@ -429,6 +487,13 @@
     list = MethodsFixture::load(MethodsFixture::getFiles(*c, filter), QStringLiteral("iqFiles"));
     QVERIFY(list->Locate(QStringLiteral("fileid"), contract));
     QCOMPARE(list->FieldByName(QStringLiteral("del")).AsInteger(), 1);
+    // The marked file is shown together with the two others, and a lookup by its identifier still
+    // finds the row; only a purge takes it away.
+    QCOMPARE(list->RecordCount(), 3);
+    auto marked = rowEvenDeleted(*c, contract);
+    QCOMPARE(marked->RecordCount(), 1);
+    QCOMPARE(marked->FieldByName(QStringLiteral("filename")).AsString(), QStringLiteral("Договор"));
+    QCOMPARE(marked->FieldByName(QStringLiteral("del")).AsInteger(), 1);
 }
 
 void TestWireMethods::refreshBeforeAnyList()
@@ -539,11 +604,29 @@
 {
     const QString branch = m_fx->branch(QStringLiteral("Архив"));
     const QString file = m_fx->file(branch, QStringLiteral("старый"));
-    m_fx->upload(m_fx->admin, file, QByteArray("bytes"));
+    const QString twin = m_fx->file(branch, QStringLiteral("копия"));
     auto c = m_fx->connect(QStringLiteral("admin"));
-    // FizDelFile deletes the row itself, not just its deleted flag, so fileRow finds nothing.
+    // The first version has content of its own; the second has the same bytes as the other file.
+    const QByteArray shared("bytes");
+    m_fx->upload(m_fx->admin, file, QByteArray("first bytes"));
+    const QString ownContent = contentFile(*m_fx, *c, file);
+    m_fx->upload(m_fx->admin, file, shared);
+    m_fx->upload(m_fx->admin, twin, shared);
+    QVERIFY(QFile::exists(ownContent));
+    QVERIFY(m_fx->snapshot().contains(file));
+
+    // FizDelFile deletes the row itself, not just its deleted flag, so the file is not found even
+    // with deleted files shown.
     Call(*c, QStringLiteral("FizDelFile")).text(QStringLiteral("FileID"), file).run();
     QVERIFY(MethodsFixture::fileRow(*c, file)->IsEmpty());
+    QVERIFY(rowEvenDeleted(*c, file)->IsEmpty());
+    // No table mentions the file any more, its versions included, and the content that only it
+    // used is gone from the disk.
+    QVERIFY(!m_fx->snapshot().contains(file));
+    QVERIFY(!QFile::exists(ownContent));
+    // The other file keeps its row and the bytes both files had.
+    QCOMPARE(rowEvenDeleted(*c, twin)->RecordCount(), 1);
+    QCOMPARE(MethodsFixture::download(*c, twin), shared);
     // With the row gone, asking for its size is a request error, not "0".
     QCOMPARE(MethodsFixture::failure([&] { text(*c, QStringLiteral("GetFileSizeServer"), QStringLiteral("FileID"), file); }),
              QStringLiteral("EQiraRequestError"));
